The string table tests accept any row that a lookup returns, so a lookup that gives a neighbouring id's row passes, and the program would show the wrong text. The tests should require the row of the requested id, and no row for a free id directly after a used one.

Both loops that call `CStringTable::Find` only compare the result with `nullptr`. That proves that some row comes back, not that it belongs to the id. The contract of `Find` is stricter: it gives the row of an id, or null when no table holds it. Because all rows are also available sorted by id, `Find` is probably a binary search. The typical mistakes there are landing one row off, or forgetting to compare the id at the position found. The present checks notice neither.

Take id 1010, with 1011 as the next id. If `Find(1010)` returned the row of 1011, the present `EXPECT_NE` would pass, while comparing the row's id gives 1011 against 1010 and fails. For the forgotten comparison, take 1013 and suppose that 1014 is free. A search that returns the next higher row would answer 1014 with a row such as 1020. The present loop over `seen` never asks for 1014. The new loop asks for it and expects -1, so a result of 1020 fails.

I put the lookup into a small helper, `FoundId`, which returns the id of the row found, or `kNoRow` when there is none. The alternative is `ASSERT_NE` followed by a look at `row->id`, but that would stop at the first missing id, whereas the present loops report every one. With the helper a missing row still fails, because -1 never equals a table id: the ranges start at 100. The failure output also shows which row came back instead.

The free ids come from `seen` rather than from fixed numbers, so adding a text to a table does not break the test. The next id may belong to the same table or to the following one, and `seen` covers both because it collects the ids of all the tables. The highest id is handled the same way, since its successor is free. The comment above the loop has to state the stricter expectation, and the size comparison with `All()` stays as it is.

@@ -9,6 +9,15 @@
 #include "res/core/StringTable.h"
 
 namespace {
+
+// Stands for "no row"; every table's range lies above it.
+constexpr int kNoRow = -1;
+
+// The id of the row that Find gives for an id, so that a neighbour's row does not pass for it.
+int FoundId(int id) {
+  const StringEntry* row = CStringTable::Find(id);
+  return row ? row->id : kNoRow;
+}
 
 // Each table's range is checked against every earlier table, so every pair of ranges is compared
 // once.
@@ -30,10 +39,13 @@
       EXPECT_GT(std::string_view(e.english).size(), 0u) << e.id;
     }
   }
-  // CStringTable::All has exactly as many rows as the tables have distinct ids, and each of those
-  // ids resolves through Find.
+  // CStringTable::All has exactly as many rows as the tables have distinct ids. Find gives each of
+  // those ids its own row, and gives no row for the id after it when no table holds that one.
   EXPECT_EQ(CStringTable::All().size(), seen.size());
-  for (int id : seen) EXPECT_NE(CStringTable::Find(id), nullptr) << id;
+  for (int id : seen) {
+    EXPECT_EQ(FoundId(id), id);
+    if (!seen.contains(id + 1)) EXPECT_EQ(FoundId(id + 1), kNoRow) << id + 1;
+  }
 }
 
 TEST(StringTables, TheLowerLayersIdsHaveRows) {
@@ -47,7 +59,7 @@
                      kNeedFirmware,      kDeviceVersionLower, kSoftwareVersionLower,
                      kCharLenError,      kReadMusicFileError};
   for (int id : ids)
-    EXPECT_NE(CStringTable::Find(id), nullptr) << id;
+    EXPECT_EQ(FoundId(id), id);
 }
 
 TEST(StringTables, TheApplicationCoreNamesItsReadError) {
